The sound capture tests open the stepped device only with its default rate and channel count, play one buffer at a time, and put the same samples on both sides. A capture that swaps left and right, or fails to mix two sounds, would still pass, and mono or another rate is never tried. Run the frame-by-frame check of the capture at several rates, in mono and in stereo, with different sound on each side. Also check that a hard pan silences the opposite side, and that overlapping sounds are each heard at their own level.

The fixture's `SetUp` builds a local `plat::AudioConfig`, sets the backend and the capture path, and leaves everything else at its default. The header gives those defaults as 44100 Hz and 2 channels, so every test on this fixture hears the same format. The capture is documented to write at the device's rate and channels, and nothing here asks for any other combination.

The second gap is in `Tones`. It computes one value `v` per frame and stores it in every channel, so left and right are always equal. The sample comparison `ASSERT_EQ(source[i], s.samples[silent + i])` is exact, but it cannot tell the two sides apart. If the mixer or the WAVE writer exchanged them, each comparison would still succeed.

An example shows it. At 44100 Hz with a 440 Hz sine of amplitude 0.5, frame 25 holds 16383 on the left and 16383 on the right, and exchanging them changes nothing. With 440 Hz on the left and 523 Hz on the right, the same frame holds 16383 and about 15690. An exchange then fails the comparison at the first frame where the two values differ.

I therefore split the buffer builder. `TonesBySide` takes a list of tones for the left and one for the right, and `Tones` becomes a call to it with the same list twice. The existing call with 440 Hz at 0.4 and 523 Hz at 0.1 keeps its meaning and its samples, because each channel still sums the same sines in the same order. On a mono device only the left list is used, and the comment says so.

For the formats I make the configuration a member of the fixture, so that `SetUp` only fills in the backend and the path. A small derived fixture sets the rate and the channels in its constructor, which runs before `SetUp`. The alternative is a loop inside the test that closes and reopens the device for each format. That would carry the virtual clock and the capture file from one format to the next, and a failure would not show in the test's name which format it belongs to. With a value-parameterized test each format gets its own folder, clock and device.

The formats are 44100 Hz in stereo and mono, 22050 Hz in mono, and 48000 Hz in stereo. They are chosen for how a 16 ms frame divides. It is 705.6 samples at 44100 Hz, 352.8 at 22050 Hz and exactly 768 at 48000 Hz, so the list has rates where a fraction must be carried from step to step and one where there is none. Keeping 44100 Hz stereo in the list means that the format tested today stays tested.

The test now begins by checking that the device really has the requested rate and channel count. The rest of the test probably takes its numbers from `dev` rather than from the parameter, so a device that ignored the request would otherwise pass while testing the default again. The header says that only SDL may grant another rate, so the stepped device should give exactly what is asked for.

Panning needs its own measurement. `tone_level` works on the mean of the channels, which hides where a sound is. A tone of 0.4 on the left with silence on the right reads as 0.2, the same as a tone of 0.2 on both sides. `Side` copies one channel into a mono `CapturedSound`, and the existing tone finder then measures that channel alone. This reuses the support code and needs no change to its header.

The pan test plays 440 Hz at 0.4 on the left and 523 Hz at 0.2 on the right for 320 ms with the pan untouched, then 320 ms at `kPanLeft`, then 320 ms at `kPanRight`. In the first stretch each side must hold its own tone and none of the other's. At `kPanLeft` the left keeps 0.4 and the right falls to 0, and I also check that 440 Hz does not move over to the right. At `kPanRight` it is the other way round. I leave out values between the extremes, since the header does not state the attenuation they give.

`set_pan` fails on a buffer created without `kBufferCtrlPan`, so the builder now asks for that flag together with `kBufferCtrlVolume`. A requested control flag does not alter the mix by itself, so the test that only changes the volume should hear what it hears now. The builder returns null if the flag cannot be granted, and the tests already assert on the pointer.

The overlap test starts 440 Hz at 0.4, adds 523 Hz at 0.3 after 320 ms, and stops the first sound after 640 ms. Both tones must read at their own level while they overlap, and the second must go on unchanged once the first has stopped. The peak of the sum is at most 0.7 of full scale, so clipping plays no part. The overall level while both play should be the square root of (0.4² + 0.3²) / 2, which is about 0.354, and that would expose anything extra in the mix that the two tone readings miss.

The tolerances are 0.01 for a tone and 0.02 for the root-mean-square level. The windows are 320 ms long and the two tones are 83 Hz apart, well beyond the few tens of hertz that the tone finder's header asks for over 100 ms or more. At 44100 Hz, 20 frames of 16 ms are exactly 14112 samples, so each change of pan or playback falls on a window edge, and no window contains part of the neighbouring stretch.

What these tests pin down is the sample order in stereo, the exact samples at four formats, the two ends of the pan range and the sum of two buffers. The first of these tests keeps its name under the derived fixture, and each instance carries its rate and channel count in its name, so a failing format can be run alone. Anything that selects that test by its full name would need the new one. I know of nothing in the program that does.

@@ -1,5 +1,6 @@
 // The stepped output's sound capture: what the steps mix lands in a WAVE file that reads whole
-// after every step, and the tone finder of the test support hears each tone at its level.
+// after every step, whatever the device's format, with the sides apart and overlapping sounds
+// together; and the tone finder of the test support hears each tone at its level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,16 @@
 
 class SoundCapture : public ::testing::Test {
  protected:
+  using ToneList = std::vector<std::pair<double, double>>;  // hz, amplitude 0..1
+
+  // What SetUp opens the device with; a derived fixture sets the format in its constructor.
+  plat::AudioConfig config;
+
   void SetUp() override {
     plat::use_virtual_clock(true);
-    plat::AudioConfig c;
-    c.backend = plat::AudioBackend::Stepped;
-    c.capture_path = (dir.path() / "sound.wav").string();
-    plat::configure_audio(c);
+    config.backend = plat::AudioBackend::Stepped;
+    config.capture_path = (dir.path() / "sound.wav").string();
+    plat::configure_audio(config);
     dev = plat::open_audio_device();
     ASSERT_TRUE(dev);
   }
@@ -43,17 +48,34 @@
     EXPECT_TRUE(testenv::read_wav(dir.path() / "sound.wav", &s, &error)) << error;
     return s;
   }
-  // A looping buffer at the device's format holding a sum of sines (hz, amplitude 0..1).
-  std::unique_ptr<plat::SoundBuffer> Tones(const std::vector<std::pair<double, double>>& tones) {
+  // One side (0 left, 1 right) of a capture, as a mono capture of its own.
+  static testenv::CapturedSound Side(const testenv::CapturedSound& s, int side) {
+    testenv::CapturedSound one;
+    one.rate = s.rate;
+    one.channels = 1;
+    for (size_t i = size_t(side); i < s.samples.size(); i += size_t(s.channels))
+      one.samples.push_back(s.samples[i]);
+    return one;
+  }
+  // A buffer to loop at the device's format, holding a sum of sines alike on every channel.
+  std::unique_ptr<plat::SoundBuffer> Tones(const ToneList& tones) {
+    return TonesBySide(tones, tones);
+  }
+  // The same with a sum of sines for each side; a mono device takes the left one.
+  std::unique_ptr<plat::SoundBuffer> TonesBySide(const ToneList& left, const ToneList& right) {
     const int rate = dev->rate(), channels = dev->channels();
     const plat::WaveFormat f = plat::pcm_format(uint32_t(rate), uint16_t(channels), 16);
     std::vector<int16_t> pcm(size_t(rate) * size_t(channels));  // one second
     for (size_t i = 0; i < pcm.size() / size_t(channels); ++i) {
-      double v = 0;
-      for (auto [hz, amplitude] : tones) v += amplitude * std::sin(2 * M_PI * hz * double(i) / rate);
-      for (int c = 0; c < channels; ++c) pcm[i * size_t(channels) + size_t(c)] = int16_t(v * 32767);
+      for (int c = 0; c < channels; ++c) {
+        double v = 0;
+        for (auto [hz, amplitude] : c == 0 ? left : right)
+          v += amplitude * std::sin(2 * M_PI * hz * double(i) / rate);
+        pcm[i * size_t(channels) + size_t(c)] = int16_t(v * 32767);
+      }
     }
-    auto b = dev->create_buffer(plat::kBufferCtrlVolume, &f, uint32_t(pcm.size() * 2));
+    auto b = dev->create_buffer(plat::kBufferCtrlVolume | plat::kBufferCtrlPan, &f,
+                                uint32_t(pcm.size() * 2));
     if (b) b->write(0, pcm.data(), uint32_t(pcm.size() * 2));
     return b;
   }
@@ -61,8 +83,23 @@
   std::shared_ptr<plat::AudioDevice> dev;
 };
 
-TEST_F(SoundCapture, HoldsEveryMixedFrameAndReadsWholeAfterEachStep) {
-  auto b = Tones({{440, 0.5}});
+struct Format {
+  int rate, channels;
+};
+
+// The same fixture with the device opened at the format of the test's parameter.
+class SoundCaptureAt : public SoundCapture, public ::testing::WithParamInterface<Format> {
+ protected:
+  SoundCaptureAt() {
+    config.rate = GetParam().rate;
+    config.channels = GetParam().channels;
+  }
+};
+
+TEST_P(SoundCaptureAt, HoldsEveryMixedFrameAndReadsWholeAfterEachStep) {
+  ASSERT_EQ(GetParam().rate, dev->rate());
+  ASSERT_EQ(GetParam().channels, dev->channels());
+  auto b = TonesBySide({{440, 0.5}}, {{523, 0.5}});  // unlike sides, so a swap shows
   ASSERT_TRUE(b);
   Frames(3);  // silence before the sound starts
   ASSERT_TRUE(b->play(true));
@@ -83,6 +120,15 @@
   for (size_t i = 0; i + silent < s.samples.size() && i < source.size(); ++i)
     ASSERT_EQ(source[i], s.samples[silent + i]) << i;
 }
+
+// 16 ms is a whole number of samples at 48000 Hz only.
+INSTANTIATE_TEST_SUITE_P(Formats, SoundCaptureAt,
+                         ::testing::Values(Format{44100, 2}, Format{44100, 1}, Format{22050, 1},
+                                           Format{48000, 2}),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                           return std::to_string(info.param.rate) + "Hz" +
+                                  std::to_string(info.param.channels) + "ch";
+                         });
 
 TEST_F(SoundCapture, TheToneFinderHearsEachToneAtItsLevelAndFollowsTheVolume) {
   auto b = Tones({{440, 0.4}, {523, 0.1}});
@@ -109,6 +155,55 @@
   EXPECT_EQ(0, s.rms(640, 960));
 }
 
+TEST_F(SoundCapture, KeepsTheSidesApartAndFollowsAHardPan) {
+  auto b = TonesBySide({{440, 0.4}}, {{523, 0.2}});
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(b->play(true));
+  Frames(20);
+  ASSERT_TRUE(b->set_pan(plat::kPanLeft));
+  Frames(20);
+  ASSERT_TRUE(b->set_pan(plat::kPanRight));
+  Frames(20);
+  const testenv::CapturedSound s = Read();
+  ASSERT_EQ(2, s.channels);
+  const testenv::CapturedSound sides[] = {Side(s, 0), Side(s, 1)};
+  struct Case {
+    int side;
+    double hz, from_ms, to_ms, level;
+  } cases[] = {
+      {0, 440, 0, 320, 0.4},   {0, 523, 0, 320, 0},   {1, 440, 0, 320, 0},   {1, 523, 0, 320, 0.2},
+      {0, 440, 320, 640, 0.4}, {1, 440, 320, 640, 0}, {1, 523, 320, 640, 0},
+      {0, 440, 640, 960, 0},   {0, 523, 640, 960, 0}, {1, 523, 640, 960, 0.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz on side " << c.side << " from " << c.from_ms);
+    EXPECT_NEAR(c.level, sides[c.side].tone_level(c.hz, c.from_ms, c.to_ms), 0.01);
+  }
+}
+
+TEST_F(SoundCapture, MixesOverlappingSoundsEachAtItsLevel) {
+  auto a = Tones({{440, 0.4}});
+  auto b = Tones({{523, 0.3}});
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(a->play(true));
+  Frames(20);
+  ASSERT_TRUE(b->play(true));
+  Frames(20);
+  a->stop();
+  Frames(20);
+  const testenv::CapturedSound s = Read();
+  const double first[] = {0.4, 0.4, 0}, second[] = {0, 0.3, 0.3};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const double from = testenv::frame_ms(20 * k), to = testenv::frame_ms(20 * (k + 1));
+    EXPECT_NEAR(first[k], s.tone_level(440, from, to), 0.01);
+    EXPECT_NEAR(second[k], s.tone_level(523, from, to), 0.01);
+    // Nothing but the two tones.
+    EXPECT_NEAR(std::sqrt((first[k] * first[k] + second[k] * second[k]) / 2), s.rms(from, to), 0.02);
+  }
+}
+
 TEST(SoundCaptureFile, AnUnwritableCaptureLeavesTheSoundPlaying) {
   plat::use_virtual_clock(true);
   plat::AudioConfig c;
